When a GL check fails, the log gives only a hexadecimal code and the place of the check, for example "GL error 0x0506 at UI draw". The reader has to look the code up, and still learns nothing about the pipeline state the helpers left in force. Please make a failed check explain itself: it should give the GL name of each standard error and report once which framebuffer, program, texture, viewport and related state were current, and on which renderer. The existing message should stay as the start of each error line, and a check that finds no error should stay silent.

CheckErrors logs one line per recorded error, and that line holds a four-digit hex code and the caller's `where` string. That is enough to know that something failed, but not to know what. GL state persists from one helper to the next, so an error in a draw often comes from something bound much earlier. The log line says nothing about those bindings.

Take a concrete case. Framebuffer 3 is bound without any attachment and the UI draws into it. The UI server calls `CheckErrors("UI draw")`, and today the only output is "GL error 0x0506 at UI draw". The reader must know that 0x0506 is GL_INVALID_FRAMEBUFFER_OPERATION, then guess which framebuffer was bound and why it was unusable.

With the new lines, the same case first logs "GL error 0x0506 at UI draw (GL_INVALID_FRAMEBUFFER_OPERATION)". A second line then starts with "GL state at UI draw: framebuffer 3 (missing attachment), program", and goes on with the program, the vertex array, the active texture unit and its 2D texture, the viewport, the scissor, the main switches and the renderer. The cause is in the log itself, because `glCheckFramebufferStatus` distinguishes the ways in which a framebuffer can be incomplete.

I keep the present text as an unchanged prefix and append the name in parentheses. Anyone who searches a log for "GL error 0x0506 at UI draw" still finds it. The hex code also remains useful when the code is not one of the five that `ErrorName` knows: such an error ends in "(unrecognised error)", and the number in front of it still identifies it.

The state goes on a line of its own, after the loop, and not on every error line. Several errors can be pending at one check, and they all share the state that is in force when the check runs. With two pending errors the log gets three lines: two named errors and one description. A listener that counts error lines will therefore see one more line per failed check, and that is the one visible difference besides the longer error text.

This description has a limit that the wording should respect. `glGetError` says that some earlier call failed, not which one, so the state is that of the moment of the check and not necessarily that of the failing call. That is why the line says "GL state at UI draw" and does not claim that this state caused the error. For a check placed straight after a draw, the two will probably be the same in most cases.

An alternative is to have each helper remember what it last set and print those values. I reject it because other code also makes GL calls directly, so remembered values could differ from the real ones exactly when something has gone wrong. Asking GL is always truthful. The queries can force the driver to synchronise, but `DescribeState` runs only when `ok` is false, so a check that finds nothing makes no query beyond `glGetError`.

The queries must not create errors themselves, or a failed check could make the next one fail too. The window gives a 3.3 core context, and every name I query is valid there: the bindings, the active texture, the viewport and scissor boxes, the depth write mask, and the capabilities passed to `glIsEnabled`. `glGetIntegerv` converts the boolean depth mask to 0 or 1, so one small integer helper also serves for it. None of these calls changes state, so a failed check leaves the pipeline as it was.

Some details of the report need care. I query the draw framebuffer, since that is the one a draw or a clear writes to. GL_ACTIVE_TEXTURE comes back as an enum, so I subtract GL_TEXTURE0 to print the plain unit number that `BindTexture` callers use. When the scissor test is disabled, the scissor box has no effect, so the line prints "scissor off" instead of a rectangle that would mislead. Boxes print as origin and size, so a viewport for a 1280 by 720 target at the origin reads "0,0 1280x720".

The renderer belongs in the report because drivers differ in what they reject. SoftwareRenderer already fetches GL_RENDERER and handles a null result, so I move that query into `RendererName`, which returns an empty string for null. Its result stays the same: an empty string contains none of the four names it searches for, so the function still returns false, and a real name is searched as before. The render server uses that answer to set `keepScenery_`, so it must not shift.

The early return in CheckErrors also stays. Without a context it returns true before any GL call is made, so the new helpers need no Available() test of their own; both callers of `RendererName` have already passed one. The functions live in unnamed namespaces, so nothing new has to be declared for other files, and the signature of CheckErrors does not change.

A test needs a headless context and a listener on `Application::logMessageReceived`. Calling `glEnable` with an invalid capability such as 0xFFFF should make `CheckErrors("test")` return false and log "GL error 0x0500 at test (GL_INVALID_ENUM)", followed by one line starting with "GL state at test: ". A second check straight afterwards should return true and log nothing, which proves that the description records no error of its own. A further case could bind a framebuffer without attachments, draw or clear, and expect "missing attachment" in the state line.

@@ -2,7 +2,8 @@
  * Wraps the GL calls that set shared pipeline state, each guarded by Available(), which asks
  * Window whether there is a context. GL state persists, so what one helper sets stays in force for
  * later draws. Reset2D sets a known 2D baseline, which SetScissor, BindTexture and Viewport can
- * then adjust.
+ * then adjust. Because an error often comes from state that was set much earlier, CheckErrors
+ * reads that state back from GL and logs it after the errors it found.
  */
 #include "engine/render/gl/GLState.h"
 
@@ -15,6 +16,41 @@
 #include "engine/platform/Window.h"
 
 namespace engine::gl {
+
+namespace {
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unrecognised error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "complete";
+        case GL_FRAMEBUFFER_UNDEFINED: return "undefined";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+        default: return "unrecognised status";
+    }
+}
+
+// Empty when the driver gives no name.
+std::string RendererName() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "";
+}
+
+}  // namespace
 
 bool Available() { return Window::hasGL(); }
 
@@ -62,9 +98,7 @@
 
 bool SoftwareRenderer() {
     if (!Available()) return false;
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!name) return false;
-    const std::string r(name);
+    const std::string r = RendererName();
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"})
         if (r.find(soft) != std::string::npos) return true;
     return false;
@@ -88,17 +122,54 @@
     if (bits) glClear(bits);
 }
 
+namespace {
+
+std::string IntText(GLenum name, int base = 0) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return std::to_string(v - base);
+}
+
+// A viewport or scissor box as "x,y widthxheight".
+std::string BoxText(GLenum name) {
+    GLint v[4] = {};
+    glGetIntegerv(name, v);
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + " " + std::to_string(v[2]) + "x" + std::to_string(v[3]);
+}
+
+// The state in force now, on one line. All queries are valid in a 3.3 core context, so they record
+// no error that a later check would find.
+std::string DescribeState() {
+    std::string s = "framebuffer " + IntText(GL_DRAW_FRAMEBUFFER_BINDING);
+    s += std::string(" (") + FramebufferStatusName(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER)) + ")";
+    s += ", program " + IntText(GL_CURRENT_PROGRAM);
+    s += ", vertex array " + IntText(GL_VERTEX_ARRAY_BINDING);
+    s += ", texture unit " + IntText(GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+    s += " with 2D texture " + IntText(GL_TEXTURE_BINDING_2D);
+    s += ", viewport " + BoxText(GL_VIEWPORT);
+    s += ", scissor " + (glIsEnabled(GL_SCISSOR_TEST) ? BoxText(GL_SCISSOR_BOX) : std::string("off"));
+    s += glIsEnabled(GL_BLEND) ? ", blend on" : ", blend off";
+    s += glIsEnabled(GL_DEPTH_TEST) ? ", depth test on" : ", depth test off";
+    s += ", depth write mask " + IntText(GL_DEPTH_WRITEMASK);
+    s += ", renderer " + RendererName();
+    return s;
+}
+
+}  // namespace
+
 bool CheckErrors(const char* where) {
     if (!Available()) return true;
     bool ok = true;
     // glGetError returns one recorded error per call, so the loop runs until none is left and a
-    // later check does not report old ones.
+    // later check does not report old ones. They share one description of the state, logged last.
     for (GLenum e; (e = glGetError()) != GL_NO_ERROR;) {
         ok = false;
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e));
-        Debug::LogError(std::string("GL error ") + code + " at " + where);
+        Debug::LogError(std::string("GL error ") + code + " at " + where + " (" + ErrorName(e) + ")");
     }
+    // This is the state at the check, which may differ from the state at the call that failed.
+    if (!ok) Debug::LogError(std::string("GL state at ") + where + ": " + DescribeState());
     return ok;
 }
 
